The table update tests ask for an old section's new position only when the update keeps at least one of its rows. A wrong answer for a deleted, reloaded, empty or emptied section goes unnoticed. Check that answer for every old section in the cases, including emptied and empty sections that move.

In the per-row loop, `if (!expected) { continue; }` comes before the comparison of `mapping.newSection(s)` with `expected->section`. A section whose rows are all gone therefore never reaches that comparison, and neither does a section that had no rows, because the loop body does not run for it. `newSection` promises nullopt for a deleted or reloaded section and a number for any other, so a mapping that confuses an emptied section with a deleted one would pass this check.

The expected answer cannot come from the row paths, because such a section has none. `replay` does know it: when it walks the updated sections, `from` is the old number and `t` the new one. I record that pair in a new `newSections` field of `Replayed`, which starts as nullopt for every old section. The assignment goes after `if (!rows) { continue; }`, so reloaded sections keep nullopt, and an inserted section never uses its `from` of -1 as an index. Deleted sections are probably dropped earlier in `replay`, so they keep nullopt as well. A separate test with hand-written section numbers would also work, but it would cover one update, while this covers each entry in `cases`.

Take old counts {2, 3}, with both rows of section 0 deleted and a new section inserted at 0. Under the present lines both rows of old section 0 have no expected path, so `newSection(0)` is not asked at all. Under the new lines it must be 1, and `newSection(1)` must be 2. With old counts {3, 0} and section 0 deleted, `newSection(0)` must be nullopt and `newSection(1)` must be 0, although old section 1 has no row to go by.

I add these two updates as cases, plus one where every row of a section is reloaded behind a new section, since reloaded rows have no new path either. The section check runs before the row loop, and the comparison with `expected->section` stays for kept rows, using the same answer. The failure message names the old section, because an empty section has no row to report.

@@ -21,6 +21,7 @@
 // up, or nullopt when it went (deleted or reloaded, alone or with its section).
 struct Replayed {
   std::vector<std::vector<std::optional<IndexPath>>> newPaths;  // per old section and row
+  std::vector<std::optional<int>> newSections;  // per old section; none when deleted or reloaded
   std::vector<int> newCounts;
 };
 
@@ -53,10 +54,12 @@
   for (size_t s = 0; s < oldCounts.size(); ++s) {
     out.newPaths[s].assign(static_cast<size_t>(oldCounts[s]), std::nullopt);
   }
+  out.newSections.assign(oldCounts.size(), std::nullopt);
   for (int t = 0; t < static_cast<int>(sections.size()); ++t) {
     const auto& [from, rows] = sections[static_cast<size_t>(t)];
     out.newCounts.push_back(rows ? static_cast<int>(rows->size()) : kFreshSectionRows);
     if (!rows) { continue; }
+    out.newSections[static_cast<size_t>(from)] = t;
     for (int r = 0; r < static_cast<int>(rows->size()); ++r) {
       if (auto old = (*rows)[static_cast<size_t>(r)]) {
         out.newPaths[static_cast<size_t>(from)][static_cast<size_t>(*old)] = IndexPath{t, r};
@@ -113,6 +116,9 @@
        {1},
        {3}},
       {"a section inserted before the rows that change", {4, 4}, rows(2, {3}), rows(1, {0}), {}, {1}, {}, {}},
+      {"every row of a section deleted behind a new section", {2, 3}, {}, range(0, 0, 2), {}, {0}, {}, {}},
+      {"every row of a section reloaded behind a new section", {2}, {}, {}, range(0, 0, 2), {0}, {}, {}},
+      {"an empty section moves up past a deleted one", {3, 0}, {}, {}, {}, {}, {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +136,17 @@
     const auto& mapping = resolved.value();
 
     for (int s = 0; s < static_cast<int>(c.oldCounts.size()); ++s) {
+      // Asked of every section: one that keeps no row has no path below to tell where it went.
+      const auto newSection = mapping.newSection(s);
+      ASSERT_EQ(newSection, want.newSections[static_cast<size_t>(s)]) << "old section " << s;
+
       const auto& newPaths = want.newPaths[static_cast<size_t>(s)];
       std::vector<TableUpdateMapping::KeptRows> runs;  // the kept rows, joined where they can be
       for (int r = 0; r < c.oldCounts[static_cast<size_t>(s)]; ++r) {
         const auto& expected = newPaths[static_cast<size_t>(r)];
         ASSERT_EQ(mapping.newIndexPath({s, r}), expected) << fmt::format("old row [{}, {}]", s, r);
         if (!expected) { continue; }
-        ASSERT_EQ(mapping.newSection(s), expected->section);
+        ASSERT_EQ(newSection, expected->section);
         if (!runs.empty() && runs.back().oldRow + runs.back().count == r &&
             runs.back().newRow + runs.back().count == expected->row) {
           ++runs.back().count;
